The context test destroys a text object while a second OpenGL context is current, but it follows only the offscreen framebuffer, its colour texture and one atlas texture. The text mesh also owns GL names: a vertex buffer, an index buffer and a vertex array. If its destructor deleted those in the wrong context, another window would lose its geometry and this test would still pass. Extend the test so that the second context holds live buffers and a live vertex array under the text mesh's names, and require that they still exist after the text object is destroyed.

The test draws one character, records the names `framebuffer`, `colorTexture` and `atlas`, opens a second window and fills its context with textures and framebuffers until those names are live there. It then destroys the text object and checks that the three names still exist. This covers what the text object and its atlas own directly, but drawing a character also uploads quads through `textMesh`. That mesh has its own buffers and vertex array, and the test records none of them.

The gap would be silent because of how OpenGL treats deletion. `glDeleteBuffers` and `glDeleteVertexArrays` ignore names that do not exist in the current context, without raising an error. The test creates no buffers or vertex arrays in the second context, so a mesh that deleted its names there would most likely hit nothing. In a program with two windows, the same mistake would remove another window's geometry.

The mesh is meant to follow the same rule as the text object. `Mesh` documents that its buffers and vertex arrays belong to the context that was current at the first upload, and that the destructor deletes them only while that context is current. The check therefore pins down behaviour that is already promised, and I expect it to pass with the program as it stands. `InspectedText` exposes `textMesh`, and `Mesh` has public accessors for all three names, so no other file has to change.

I extend the existing test instead of writing a second one. The setup is the expensive and delicate part: a drawn character, a second window and a text object that is destroyed at the right moment. The mesh is a member of the text object, so the same `text.reset()` destroys it. A separate test would repeat all of that to observe the same event. The new code can follow the existing pattern: record the names before the second window opens, make them live there, assert the precondition, then check them after destruction.

Two helpers go beside `makeTexturesUpTo` and `makeFramebuffersUpTo`. Each generates as many names as the highest one needed and binds every one, because a generated name is only reserved until it is bound, and `glIsBuffer` and `glIsVertexArray` return false for it until then. One shared helper that takes the generate and bind functions would be shorter, but the bind calls differ in their signatures, and the file already prefers one plain function per kind. Both helpers bind 0 at the end, so no object stays bound when the text object is destroyed.

The bind target for buffers needs some thought, because one of the two names belongs to an index buffer. A buffer name is not tied to a target, so binding it to `GL_ARRAY_BUFFER` makes it a buffer object just as well. `GL_ELEMENT_ARRAY_BUFFER` would be the worse choice, since that binding is part of the vertex array state and a core context starts with no vertex array bound. One helper therefore serves both the vertex and the index buffer, called with the larger of the two names.

As an example, suppose the text mesh has vertex buffer 3, index buffer 4 and vertex array 2. At present the second context gets no buffers from the test, so a wrong `glDeleteBuffers` on 3 and 4 does nothing there and every check passes. With the new code, `makeBuffersUpTo(4)` in a context that has handed out no buffer names yet normally yields 1 to 4, and `makeVertexArraysUpTo(2)` yields 1 and 2. The same wrong deletion would turn `glIsBuffer(3)` and `glIsBuffer(4)` false, and the test would fail on exactly those lines.

OpenGL does not promise that names are handed out consecutively from 1. The present test deals with this by asserting that each name is live before it destroys anything, and I do the same for the three mesh names. Those assertions also catch a mesh that never uploaded: its name would be 0, for which `glIsBuffer` and `glIsVertexArray` return false. The vertex array is read with `at(0)`, so a mesh without any slot fails with an exception instead of undefined behaviour.

I leave the message checks as they are. The mesh's documentation says that it writes one line when it leaves its names alone, but it does not give the start of that line, so an exact text here would be a guess. The existence checks are the stronger evidence anyway, because they look at the second context's objects and not at what the program says about them.

At the end, the test deletes the new buffers and vertex arrays beside the textures and framebuffers, before the first context is made current again, because the deletion must reach the context that holds them. The comment at the top of the file lists what the second context receives, so it has to mention buffers, vertex arrays and the text mesh as well. The existing assertions and expectations stay.

@@ -1,9 +1,10 @@
 /*
  * Checks that destroying a text object while another OpenGL context is current leaves alone the
- * objects of that context that carry the same names. The second window's context gets textures and
- * framebuffers generated and bound until their names reach those the text object used. The object
- * is then destroyed, its messages to standard error are checked, and the second context's objects
- * must still exist. The test deletes them afterwards and makes the first context current again.
+ * objects of that context that carry the same names. The second window's context gets textures,
+ * framebuffers, buffers and vertex arrays generated and bound until their names reach those the
+ * text object and its text mesh used. The object is then destroyed, its messages to standard error
+ * are checked, and the second context's objects must still exist. The test deletes them afterwards
+ * and makes the first context current again.
  */
 #include "opengl/GlContext.h"
 #include "opengl/Window.h"
@@ -48,6 +49,25 @@
     return names;
 }
 
+std::vector<GLuint> makeBuffersUpTo(GLuint name) {
+    std::vector<GLuint> names(name);
+    glGenBuffers(static_cast<GLsizei>(names.size()), names.data());
+    // A buffer's name is not tied to a target, so this serves index buffers too;
+    // GL_ELEMENT_ARRAY_BUFFER would need a vertex array bound.
+    for (GLuint buffer : names) glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return names;
+}
+
+std::vector<GLuint> makeVertexArraysUpTo(GLuint name) {
+    std::vector<GLuint> names(name);
+    glGenVertexArrays(static_cast<GLsizei>(names.size()), names.data());
+    // Bound once each to make them vertex arrays, which glIsVertexArray in the test needs.
+    for (GLuint vertexArray : names) glBindVertexArray(vertexArray);
+    glBindVertexArray(0);
+    return names;
+}
+
 using ContextTest = TextTest;
 
 TEST_F(ContextTest, DestroyedUnderAnotherContextLeavesThatContextsObjectsAlone) {
@@ -58,6 +78,10 @@
     const GLuint colorTexture = text->colorTexture;
     // First atlas page of the 24 px size the draw above used.
     const GLuint atlas = text->atlases.at(24).front().texture;
+    // The mesh that holds the quads of the draw above; it is destroyed with the text object.
+    const GLuint vertexBuffer = text->textMesh.vertexBufferId();
+    const GLuint indexBuffer = text->textMesh.indexBufferId();
+    const GLuint vertexArray = text->textMesh.getVertexArrays().at(0);
     const GlContext::Id first = GlContext::current();
 
     nuv::talmo::opengl::Window second;
@@ -70,10 +94,15 @@
     // Names are counted per context: the second one's objects get the same numbers.
     const std::vector<GLuint> textures = makeTexturesUpTo(std::max(colorTexture, atlas));
     const std::vector<GLuint> framebuffers = makeFramebuffersUpTo(framebuffer);
+    const std::vector<GLuint> buffers = makeBuffersUpTo(std::max(vertexBuffer, indexBuffer));
+    const std::vector<GLuint> vertexArrays = makeVertexArraysUpTo(vertexArray);
     // Preconditions: the names are live in the second context, so deleting them would show.
     ASSERT_TRUE(glIsTexture(colorTexture));
     ASSERT_TRUE(glIsTexture(atlas));
     ASSERT_TRUE(glIsFramebuffer(framebuffer));
+    ASSERT_TRUE(glIsBuffer(vertexBuffer));
+    ASSERT_TRUE(glIsBuffer(indexBuffer));
+    ASSERT_TRUE(glIsVertexArray(vertexArray));
 
     StderrCapture capture;
     // Destroyed while the second context is current.
@@ -87,9 +116,15 @@
     EXPECT_TRUE(glIsTexture(colorTexture));
     EXPECT_TRUE(glIsTexture(atlas));
     EXPECT_TRUE(glIsFramebuffer(framebuffer));
+    // The text mesh's names: deleting them here would take the second context's geometry.
+    EXPECT_TRUE(glIsBuffer(vertexBuffer));
+    EXPECT_TRUE(glIsBuffer(indexBuffer));
+    EXPECT_TRUE(glIsVertexArray(vertexArray));
 
     glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
     glDeleteFramebuffers(static_cast<GLsizei>(framebuffers.size()), framebuffers.data());
+    glDeleteVertexArrays(static_cast<GLsizei>(vertexArrays.size()), vertexArrays.data());
+    glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
     // The second window gives the first context back when it is destroyed.
     GlContext::makeCurrent(first);
 }
